When a device writes into a driver-memory range while the host has no address-event wait queued, the simulated bus stores the bytes and the write leaves no other trace. The next event looks the same whether or not writes were missed, so the host cannot tell that it has to read the range memory again. Please have the last word of the event's head, which is always 0 today, give the number of successful device writes to the range that have gone unreported since the previous event, or since the range was created. When waits end and what else they report should stay as they are.

In the driver-memory branch of `WriteToHost`, the bytes are always copied into `h.memory`, but an event is filled only when `h.eventRequest` is set. A completed wait clears both `h.eventRequest` and `h.event`, so there is a window between one event and the host's next wait. A write that lands in that window returns `bus::kOk` to the device and changes the memory, and the host gets no sign of it. The comment in that branch says this openly.

The storing is right, but the silence is a problem. The head is built as the two address halves, `id_`, `n` and a constant 0, so an event after five missed writes has the same head as an event after none. A host that follows the range through events alone can act on stale assumptions without knowing it. The fifth word is free to carry the missing fact: the event record documents word 3 as the data length, which `length()` reads, and gives the last word no meaning.

I add a counter, `missedWrites`, to `HandleState` beside the event pointers. A write that finds no wait increments it. A write that completes a wait puts the counter into the last head word and sets it back to 0. The counter belongs to the handle's state because the range and the wait live there too, and the access callback already works on that `HandleState`, so the count changes together with the memory and the event pointers.

I considered keeping the missed writes and handing them to later waits one by one. That would change what a wait means, since the interface promises that the next device write completes it, and it would need storage for an unknown number of writes. Ending a new wait at once when something was missed has the same objection: existing callers would see waits return at different moments. A count leaves the timing alone, and the range memory already holds the latest bytes. The limit is that the count travels with an event, so the host learns of a missed write only when a later write completes a wait.

As an example, take a driver-memory range at 0x1000 and three 4-byte writes to 0x1000 while no wait is queued. The host then queues a wait, and a fourth 4-byte write arrives. Under the present lines the head after offset low, offset high and the device number ends in 4 and 0. Under the new lines it ends in 4 and 3. If the host queues another wait before the fifth write, that event ends in 4 and 0 again. The transferred count is 24 in both versions, because it is the 20-byte head plus `n`.

The counter needs care at two points. `ReleaseRange` has to clear it, otherwise a new range on the same handle would begin with writes that went to the old one. `CompleteAll`, on the other hand, must leave it alone when it ends a wait, because an aborted wait has reported nothing and the earlier missed writes are still unknown to the host. I note that there so that nobody clears it for symmetry with the pointers. I also stop the counter at `UINT32_MAX`, since wrapping to 0 would claim that nothing was missed.

In `WriteToHost` I handle the case without a wait first and return early. Otherwise the counting would sit in an else branch below the whole event code, far from the condition it depends on. The order in which a wait is completed stays as it is: the head and data are filled, the pointers are cleared, and then `Complete` runs. The queued-buffer path needs no count, because there a write without a buffer already fails with `bus::kErrorGeneric`.

A test should pin down the 3-then-0 sequence above, and check that a wait queued before any write yields 0. It should also abort a wait after a missed write and find that write counted in the next event, and then release the range, create it again and see the count start from 0. Callers that read only the data and `length()` get what they get today.

@@ -71,6 +71,9 @@
     // data.
     AddressEvent* event = nullptr;
     IoRequest* eventRequest = nullptr;
+    // Device writes stored in the range memory since the last event, or since the range was
+    // created, while no wait was queued. The next event reports the number in its head.
+    uint32_t missedWrites = 0;
 
     bool isoHeld = false;
     bool listening = false;
@@ -98,6 +101,7 @@
     void CompleteAll(Status status) {
         for (IoRequest* r : rangeBuffers) r->Complete(status, 0);
         rangeBuffers.clear();
+        // A wait that ends here has reported nothing, so missedWrites is kept for the next event.
         if (eventRequest != nullptr) eventRequest->Complete(status, 0);
         eventRequest = nullptr;
         event = nullptr;
@@ -114,6 +118,8 @@
     void ReleaseRange() {
         hasRange = false;
         rangeEnabled = false;
+        // The next range of this handle starts its own count.
+        missedWrites = 0;
         memory.clear();
         // clear() alone would keep the capacity, which can be as much as kMaxDriverMemory, for as
         // long as the handle is open.
@@ -232,23 +238,30 @@
                 // Access has checked the bounds, and the memory is as long as the range, so the
                 // copy fits. The bytes are stored whether or not the host is waiting for an event.
                 std::memcpy(h.memory.data() + at, bytes, length);
-                if (h.eventRequest != nullptr) {
-                    // The event carries at most kDataBytes of the write, while the range memory
-                    // has taken all of it. Its head names the address in two halves: offset
-                    // 0xFFFFF0001000 gives 0xF0001000 and then 0xFFFF.
-                    const uint32_t n = std::min<uint32_t>(length, AddressEvent::kDataBytes);
-                    h.event->head = {static_cast<uint32_t>(offset),
-                                     static_cast<uint32_t>(offset >> 32), id_, n, 0};
-                    std::memcpy(h.event->data.data(), bytes, n);
-                    IoRequest* r = h.eventRequest;
-                    // A wait serves one write; the host queues another for the next. Writes that
-                    // come in between change the memory without leaving an event behind.
-                    h.eventRequest = nullptr;
-                    h.event = nullptr;
-                    // The reported count includes the head, although the request was armed with
-                    // the data part alone.
-                    r->Complete(bus::kOk, static_cast<uint32_t>(sizeof(AddressEvent::head)) + n);
+                if (h.eventRequest == nullptr) {
+                    // Nobody waits, so the write is only counted. The count stops at its largest
+                    // value, because wrapping to 0 would say that nothing was missed.
+                    if (h.missedWrites != UINT32_MAX) ++h.missedWrites;
+                    return bus::kOk;
                 }
+                // The event carries at most kDataBytes of the write, while the range memory has
+                // taken all of it. Its head names the address in two halves: offset
+                // 0xFFFFF0001000 gives 0xF0001000 and then 0xFFFF. The last word is the number of
+                // writes missed before this one; if it is not 0, the host can read the range
+                // memory to catch up.
+                const uint32_t n = std::min<uint32_t>(length, AddressEvent::kDataBytes);
+                h.event->head = {static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                                 id_, n, h.missedWrites};
+                h.missedWrites = 0;
+                std::memcpy(h.event->data.data(), bytes, n);
+                IoRequest* r = h.eventRequest;
+                // A wait serves one write; the host queues another for the next. Writes that come
+                // in between change the memory and are counted for the next event.
+                h.eventRequest = nullptr;
+                h.event = nullptr;
+                // The reported count includes the head, although the request was armed with the
+                // data part alone.
+                r->Complete(bus::kOk, static_cast<uint32_t>(sizeof(AddressEvent::head)) + n);
                 return bus::kOk;
             }
             // Queued buffers: the oldest one takes the write whole, or the write fails.
